While one of our windows is open, message boxes ignore part of the type they are given. Abort/Retry/Ignore and Retry/Cancel boxes appear with a lone OK button and answer OK, so a caller offering a retry can never receive one. Yes/No/Cancel boxes show no Cancel button, so users must guess that closing the box cancels. Please show the buttons that these three types ask for and return the matching answer. Closing Retry/Cancel should answer Cancel, and closing Abort/Retry/Ignore should answer Abort, including when another thread asks. OK, OK/Cancel and Yes/No boxes must stay as they are.

GtkMessageBox derives everything about the buttons from two booleans. ok_cancel is true for kMbOkCancel, and yes_no is true for kMbYesNo and kMbYesNoCancel. Any other value in the low four bits of type falls through to GTK_BUTTONS_OK, and the answer for a closed box falls through to kIdOk. That is right for kMbOk, but platform/ui.h also declares kMbAbortRetryIgnore and kMbRetryCancel, together with the answers kIdAbort, kIdRetry and kIdIgnore. The function has no path that returns any of those three answers.

Take type 0x35, which is kMbRetryCancel with kMbIconWarning. The low bits are 5, so both booleans are false, the dialog gets a single OK button, and both pressing it and closing the box return kIdOk, which is 1. A caller that compares the answer with kIdRetry or kIdCancel matches neither. With the change, the same box shows Cancel and Retry. Retry returns 4, while Cancel, the close box and Escape return 2.

Type 0x12, kMbAbortRetryIgnore with kMbIconError, has the same problem in the present code: one OK button and the answer 1. Afterwards it shows three buttons that return 3, 4 and 5. The icon is worked out separately from the bits under 0xF0, so it needs no attention in either case.

Yes/No/Cancel is a milder case. The answer kIdCancel can be reached today, but only by closing the box, and the existing comment says so openly. Nothing in the dialog tells the user that closing it differs from pressing No. I add a real Cancel button after GTK's Yes and No, and closing the box still means Cancel. Callers of this type therefore get the same set of answers as before, and the comment about the missing button has to go because it becomes false.

I could add two more booleans and extend both conditional chains, but the buttons and the closing answer would then be decided in two places for six types. It is easier to check them side by side, so I put them in a small BoxLayout structure returned by LayoutOf, with one switch case per type. The default case covers kMbOk and any unknown low value, which keeps the OK button and kIdOk that such values get now.

GTK offers ready-made sets for OK, OK/Cancel, Yes/No and Cancel alone, but none with Retry, Abort or Ignore. I keep the ready-made set wherever one fits and add only the missing buttons with gtk_dialog_add_button. This means that OK, OK/Cancel and Yes/No are still built from exactly the same GTK_BUTTONS_ values, with nothing appended. Building every box from our own labels would be more uniform, but it would put the appearance of the common boxes at risk for no benefit.

The added buttons need response ids. GTK's predefined responses are all negative, and its documentation leaves positive values to the application, so each added button can use its own answer as its response id. After gtk_dialog_run, a value above 0 is already the result. GTK_RESPONSE_OK, GTK_RESPONSE_YES and GTK_RESPONSE_NO keep their cases. What remains is GTK's own Cancel button, the close box and Escape, and those take the layout's closing answer. GTK's Cancel appears only in OK/Cancel and Retry/Cancel, where that answer is kIdCancel, so it needs no case of its own.

The closing answer for Abort/Retry/Ignore is a decision, because none of its buttons means "dismiss". Retry would be the worst choice, since a caller that loops on it would never get out by closing the box. Ignore would let the operation go on past an error without anyone having chosen that. Abort stops the operation, so I use kIdAbort. For Retry/Cancel the natural answer is kIdCancel.

The same value matters for calls from another thread. Such a call posts the box to the UI thread and returns the closing answer at once, without waiting for the user. For the two retry types, that answer changes from kIdOk to kIdCancel or kIdAbort. I think this is right: a drawing thread that asks whether to retry is told to stop, and it does not get an OK that its question never offered. The posted call still drops the user's answer, so pressing Retry in that box has no effect on the thread that asked. This limit exists already and follows from the rule that the thread may not wait for the UI thread.

Labels need a little care. The ready-made buttons are translated by GTK, so a plain English Cancel beside a translated Yes and No would look wrong. GTK 3 keeps its translations in the gettext domain gtk30, and g_dgettext returns the string it was given when the domain has no entry for it. I pass every added label through it: Cancel then matches its neighbours, and a label GTK does not translate appears in English. The underscore in each label marks the access key in GTK's way, so Mnemonic is not involved. The labels are ASCII, so they need no conversion from Shift-JIS either.

I do not set a default button for the new sets and leave the initial focus to GTK, as the function does for the existing boxes. The structure holds a std::vector of buttons, so I include the vector header directly and do not rely on platform/window.h to bring it in. Neither the signature of GtkMessageBox nor the way it is registered has to change. Code that calls MessageBox with one of the retry types and treats kIdOk as success would notice the new answers; that is the purpose of the change, but such callers still have to be checked.

A test needs a display and an open window, and it can respond to the dialog from a timer, because gtk_dialog_run runs a nested loop. It should pin down each answer of the three affected types: 3, 4 and 5 for Abort/Retry/Ignore, 4 and 2 for Retry/Cancel, and 6, 7 and 2 for Yes/No/Cancel. It should also close a box of each type and expect kIdAbort for Abort/Retry/Ignore, kIdCancel for the three types with a Cancel button, kIdNo for Yes/No and kIdOk for OK. A call from a second thread should return the same closing answers immediately.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "platform/ui.h"
@@ -89,25 +90,52 @@
   --G().pending;
 }
 
+// A message box button that GTK's ready-made sets lack: its label, with "_" before the access key,
+// and the answer it gives, which is also its response id in the dialog.
+struct BoxButton {
+  const char* label;
+  int id;
+};
+// The buttons of one type of message box.
+struct BoxLayout {
+  GtkButtonsType stock;          // GTK's own set, which comes first
+  std::vector<BoxButton> extra;  // added after it, in this order
+  int closed;                    // the answer when the box is closed without a button
+};
+// The low four bits of type choose the buttons; a value not known here gets a plain OK box.
+BoxLayout LayoutOf(unsigned type) {
+  switch (type & 0xF) {
+    case kMbOkCancel:
+      return {GTK_BUTTONS_OK_CANCEL, {}, kIdCancel};
+    case kMbYesNo:
+      return {GTK_BUTTONS_YES_NO, {}, kIdNo};
+    case kMbYesNoCancel:
+      return {GTK_BUTTONS_YES_NO, {{"_Cancel", kIdCancel}}, kIdCancel};
+    case kMbRetryCancel:
+      return {GTK_BUTTONS_CANCEL, {{"_Retry", kIdRetry}}, kIdCancel};
+    case kMbAbortRetryIgnore:
+      // No button here means "dismiss". Abort is the answer that neither repeats the failed step
+      // nor goes on past it unasked.
+      return {GTK_BUTTONS_NONE,
+              {{"_Abort", kIdAbort}, {"_Retry", kIdRetry}, {"_Ignore", kIdIgnore}},
+              kIdAbort};
+    default:
+      return {GTK_BUTTONS_OK, {}, kIdOk};
+  }
+}
+
 // A message box while a window of ours is open: a GTK message dialog. Asked from another
 // thread (a drawing thread's error report), the box is shown by the UI thread and the answer
 // is that of a box closed: that thread may not run GTK, nor wait for the UI thread, which may
 // be waiting for it to end.
 int GtkMessageBox(const std::string& text, const std::string& caption, unsigned type) {
-  bool ok_cancel = (type & 0xF) == kMbOkCancel;
-  bool yes_no = (type & 0xF) == kMbYesNo || (type & 0xF) == kMbYesNoCancel;
-  // The answer when no button is pressed. Yes/No/Cancel is shown with the Yes and No buttons
-  // alone, so closing that box is how Cancel is given; a plain Yes/No box closed this way answers
-  // No.
-  const int closed = ok_cancel || (type & 0xF) == kMbYesNoCancel ? kIdCancel
-                     : yes_no                                    ? kIdNo
-                                                                 : kIdOk;
+  const BoxLayout layout = LayoutOf(type);
   if (std::this_thread::get_id() != G().ui_thread) {
     // The strings are captured by value, as the caller goes on at once and its own may be gone
     // when the UI thread runs this. There the thread ids match, so the second entry falls through
     // to the dialog; its answer is dropped.
     Post([text, caption, type] { GtkMessageBox(text, caption, type); });
-    return closed;
+    return layout.closed;
   }
   GtkMessageType kind = (type & 0xF0) == kMbIconError     ? GTK_MESSAGE_ERROR
                         : (type & 0xF0) == kMbIconWarning ? GTK_MESSAGE_WARNING
@@ -115,11 +143,12 @@
                                                            : GTK_MESSAGE_INFO;
   // The text goes in through "%s", so a percent sign in a message is shown and not taken as a
   // format.
-  GtkWidget* d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kind,
-                                        ok_cancel ? GTK_BUTTONS_OK_CANCEL
-                                        : yes_no  ? GTK_BUTTONS_YES_NO
-                                                  : GTK_BUTTONS_OK,
-                                        "%s", U8(text).c_str());
+  GtkWidget* d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kind, layout.stock, "%s",
+                                        U8(text).c_str());
+  // Looked up among GTK's own translations, so that a Cancel added here reads like the ready-made
+  // buttons beside it. A label without a translation comes back as it is.
+  for (const BoxButton& b : layout.extra)
+    gtk_dialog_add_button(GTK_DIALOG(d), g_dgettext("gtk30", b.label), b.id);
   gtk_window_set_title(GTK_WINDOW(d), U8(caption).c_str());
   gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
   // Runs a nested main loop: timers, posted calls and the handlers of other windows can run before
@@ -130,7 +159,10 @@
     case GTK_RESPONSE_OK: return kIdOk;
     case GTK_RESPONSE_YES: return kIdYes;
     case GTK_RESPONSE_NO: return kIdNo;
-    default: return closed;
+    // The added buttons respond with their answer, which is above 0, while GTK's own responses are
+    // all below 0. The rest is GTK's Cancel button, the close box and Escape; a set with GTK's
+    // Cancel has kIdCancel as its closing answer.
+    default: return r > 0 ? r : layout.closed;
   }
 }
 
